The table tests for Script::Compiler compare error text and bytecode, but bytecode holds only slot numbers. A row such as "Print 1 loads Print" therefore passes whatever name the compiler records, although the name is the point of the row. Please let a table row state which variable names the source is expected to create and in which slots, and check this for every row that compiles successfully, including rows that use no variable. The test that fills all 64 slots should confirm each name too, not just the last. Existing checks must stay.

A row of CompileCase carries a label, a source, the expected code and the expected error, and expectCompiles compares the last two with what compile() returns. The file comment says the tests pin down variable slots as well. In the table tests that holds only for the numbers, because a LOAD or STORE operand is a slot and the name behind it never reaches the bytecode.

The weakness is easiest to see in the rows about odd names. The sources x==1, print(1), Print 1 and print followed by a tab and 1 all expect exactly 10 00 FF and no error. Their labels claim different things, for instance that the whole text x==1 is one name, or that Print with a capital is a variable. The bytes only prove that one variable was loaded from slot 0.

Take Print 1 as an example. Under the present checker, a compiler that stored the variable as print instead of Print would still emit 10 00 FF, and the row would pass. Once the row also says 0:Print, that compiler gives 0:print and the row fails with both texts in the message. The bytes are the same in both cases, so no sharper code comparison could catch the difference.

The information is already within reach. Script::Compiler has a public member vars that maps each name to its uint8_t slot, and the slot test in this file already reads vars.at("v63") after a compile. So I can check names without touching the compiler, and the checker has the compiler object at hand when it compares the code.

For the expected value I want something short enough to sit at the end of a row and readable when it fails. A text of slot and name pairs does that: the precedence row becomes 0:i 1:fr 2:ang. A list of names in slot order would be shorter still, but it would leave the slot implied and would need a rule for gaps. With the number written out, a row can be compared by eye with the operands in its hex.

The map is unordered, so the printed form needs a fixed order. I walk the slot numbers from 0 to UINT8_MAX and print every name that has the current slot. This needs no extra header and is cheap for tables of this size. It also covers every value a slot can have, so a variable with an absurd slot is printed rather than silently dropped. Two names in one slot both appear, and a skipped number is simply absent, so neither fault can match a clean expectation.

The next decision is what a row without the new field means. I could let it mean that names are not checked, but then a row that forgets its names would look just like one that needs none. I prefer the strict reading: a row that states nothing expects no variables at all. Rows with only literals then gain a real check without any change to their text, and a future row that uses a variable without declaring it fails at once. A default member initializer keeps the four-value rows valid.

Failed compiles are different. CompileResult documents that the code is partial output when there is an error, but nothing I know of promises what vars holds at that point. Pinning it would turn an accident into a rule, so the checker returns after the error and code comparisons when the result carries an error. A row that expects success but fails is still reported, because the error comparison has already run.

The names themselves follow from the rows. In let a = b the code is 10 00 11 01, and the next line prints a from slot 1, so the names are 0:b 1:a. In let x == 1 the split happens at the first equals sign, so the second one is left in the expression and is loaded as a variable, which gives 0:= 1:x. For call 23 3 -1 the minus is the only variable, hence 0:-. The source end followed by a carriage return should give 0:end, which relies on the tokenizer treating that character as a blank, as it probably does for all white space.

One row needs a second look: let = 3 followed by let y = 1. Its label says that the empty name is a variable, and its code stores to slot 0 and then to slot 1. In the chosen form this reads 0: 1:y, with nothing after the first colon. That is unambiguous because the slot number is still there, which is another point in favour of writing the number. A short comment above the row keeps the text from looking like a typing mistake.

With names available, a few more rows become worth having. The sources print =x and print !y both give 10 00 70 FF, and only the name shows that the leading sign belongs to it. A row for let a = a + 1 shows that reading and storing the same name uses a single slot: the code ends in 11 00 FF and the only variable is 0:a. I put these in the quirks table and leave the row order in WorkedExamples alone, because the check there for 55 bytes picks its row by index.

The test with 64 variables has the same gap on a larger scale. It asserts that v63 has slot 63 but says nothing of the 63 names before it. If two earlier names traded places, the present assertion would still hold. I build the expected text in the same loop that builds the source, so it starts with 0:v0 1:v1, and compare it after the successful compile. This has to happen before the second compile on that object, since compile() resets the state. The existing v63 assertion stays.

The file comment describes the checker as comparing both the error and the code, which is no longer the whole story, so it needs to mention the names as well. The new field also needs a comment stating the two rules a row author must know: leaving it out means no variables, and it is not looked at after a failure.

The remaining risk is in the expectations, not in the mechanism. Each name must be exactly what the source spells, including the capital in Print and the dot in .5. The slot order must agree with the operands already in the row. I check each entry against its hex: every LOAD or STORE operand other than the 3F of a call result needs one entry, and no entry may lack an operand. The expected bytes and error texts of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytecode, error text and variable slots that Script::Compiler produces for
  * small scripts. The table tests send their rows through one checker, which compiles a source and
- * compares both the error and the code with the row. Tests whose input or expected result is
- * computed call compile() directly, and the last one checks tokenize() by itself. Nothing runs on
- * the VM here, so a change to an opcode or operand layout shows up as a byte difference.
+ * compares the error, the code and, after a success, the variable names with the row. Tests whose
+ * input or expected result is computed call compile() directly, and the last one checks tokenize()
+ * by itself. Nothing runs on the VM here, so a change to an opcode or operand layout shows up as a
+ * byte difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
     std::string source;
     const char* code;   // hex, HALT included on success
     const char* error;  // empty on success
+    // The variables in the form of namesBySlot(). A row that leaves this out expects none. Not
+    // compared when the compile fails.
+    std::string names{};
 };
+
+// Lists the variables of a compiler as "slot:name", ordered by slot and separated by blanks. Two
+// names in one slot are both listed and a skipped slot is absent, so neither looks like a clean
+// numbering.
+std::string namesBySlot(const Script::Compiler& compiler) {
+    std::string out;
+    for (int slot = 0; slot <= UINT8_MAX; ++slot) {
+        for (const auto& var : compiler.vars) {
+            if (var.second != slot) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(slot) + ":" + var.first;
+        }
+    }
+    return out;
+}
 
 // Each row gets its own compiler, so slots start at 0 and no row depends on the names used by
 // another. EXPECT rather than ASSERT lets the code be compared even when the error differs.
@@ -33,6 +52,10 @@
     // The expected text goes through bytes() and back so that both sides have the same spacing:
     // "01 00000000" becomes "01 00 00 00 00". A mismatch then prints as readable hex.
     EXPECT_EQ(hex(r.code), hex(bytes(c.code))) << c.what;
+    // The code holds slot numbers only, so a wrong name would go unnoticed above. What vars holds
+    // after a failure is not promised and stays unchecked.
+    if (!r.error.empty()) return;
+    EXPECT_EQ(namesBySlot(compiler), c.names) << c.what;
 }
 
 }  // namespace
@@ -44,21 +67,23 @@
     // 46, just past the loop. The backward jump ends at 46, and D9FF is -39, which leads back to
     // 7.
     const CompileCase cases[] = {
-        {"let of a fresh program", "let i = 0", "01 00000000 11 00 FF", ""},
-        {"sum with a new name", "let frp1 = fr + 1", "10 00 01 01000000 20 11 01 FF", ""},
-        {"product chain", "let sc2 = sc / 10 % 10", "10 00 01 0A000000 23 01 0A000000 24 11 01 FF", ""},
+        {"let of a fresh program", "let i = 0", "01 00000000 11 00 FF", "", "0:i"},
+        {"sum with a new name", "let frp1 = fr + 1", "10 00 01 01000000 20 11 01 FF", "", "0:fr 1:frp1"},
+        {"product chain", "let sc2 = sc / 10 % 10", "10 00 01 0A000000 23 01 0A000000 24 11 01 FF", "",
+         "0:sc 1:sc2"},
         {"precedence", "let ang = i * 22 + fr * 3",
-         "10 00 01 16000000 22 10 01 01 03000000 22 20 11 02 FF", ""},
+         "10 00 01 16000000 22 10 01 01 03000000 22 20 11 02 FF", "", "0:i 1:fr 2:ang"},
         {"ncall then call", "ncall fr 22 6\ncall 23 0 39",
-         "01 06000000 60 16 01 11 00 01 00000000 01 27000000 60 17 02 11 3F FF", ""},
+         "01 06000000 60 16 01 11 00 01 00000000 01 27000000 60 17 02 11 3F FF", "", "0:fr"},
         {"if else", "if a > 2 then\nprint 1\nelse\nprint 2\nend",
-         "10 00 01 02000000 33 51 0900 01 01000000 70 50 0600 01 02000000 70 FF", ""},
+         "10 00 01 02000000 33 51 0900 01 01000000 70 50 0600 01 02000000 70 FF", "", "0:a"},
         {"while loop of 55 bytes",
          "let i = 0\nwhile i < 5 do\nlet msg = \"Line \" + i\nprint msg\nlet i = i + 1\nend\nprint \"Done!\"",
          "01 00000000 11 00 10 00 01 05000000 32 51 1C00 03 05 4C696E6520 10 00 20 11 01 10 01 70 "
          "10 00 01 01000000 20 11 00 50 D9FF 03 05 446F6E6521 70 FF",
-         ""},
-        {"not, and, or", "print not a == 1 or b and c", "10 00 01 01000000 30 42 10 01 10 02 40 41 70 FF", ""},
+         "", "0:i 1:msg"},
+        {"not, and, or", "print not a == 1 or b and c", "10 00 01 01000000 30 42 10 01 10 02 40 41 70 FF", "",
+         "0:a 1:b 2:c"},
     };
     for (const CompileCase& c : cases) expectCompiles(c);
     Script::Compiler compiler;
@@ -83,46 +108,54 @@
         {"top-level end stops", "print 1\nend\nprint 2", "01 01000000 70 FF", ""},
         {"top-level else stops", "else\nprint 2", "FF", ""},
         {"end with a carriage return is a variable", "if 1 then\r\nprint 1\r\nend\r\nprint 2\r\n",
-         "01 01000000 51 0E00 01 01000000 70 10 00 01 02000000 70 FF", ""},
-        {"x==1 is one name", "x==1", "10 00 FF", ""},
-        {"x == 1 compares", "x == 1", "10 00 01 01000000 30 FF", ""},
-        {"let splits at the first =", "let x == 1", "10 00 11 01 FF", ""},
-        {"let slot after its expression", "let a = b\nprint a", "10 00 11 01 10 01 70 FF", ""},
-        {"empty let name is a variable", "let = 3\nlet y = 1", "01 03000000 11 00 01 01000000 11 01 FF", ""},
-        {"minus operand is a name", "call 23 3 -1", "01 03000000 10 00 01 01000000 60 17 03 11 3F FF", ""},
-        {"x * -1", "print x * -1", "10 00 10 01 22 70 FF", ""},
-        {"call argument is one token", "call 1 x+1", "10 00 10 01 01 01000000 60 01 03 11 3F FF", ""},
+         "01 01000000 51 0E00 01 01000000 70 10 00 01 02000000 70 FF", "", "0:end"},
+        {"x==1 is one name", "x==1", "10 00 FF", "", "0:x==1"},
+        {"leading = is part of the name", "print =x", "10 00 70 FF", "", "0:=x"},
+        {"leading ! is part of the name", "print !y", "10 00 70 FF", "", "0:!y"},
+        {"x == 1 compares", "x == 1", "10 00 01 01000000 30 FF", "", "0:x"},
+        // The second = stays in the expression and is loaded as a variable of that name.
+        {"let splits at the first =", "let x == 1", "10 00 11 01 FF", "", "0:= 1:x"},
+        {"let slot after its expression", "let a = b\nprint a", "10 00 11 01 10 01 70 FF", "", "0:b 1:a"},
+        {"let of a name it reads", "let a = a + 1", "10 00 01 01000000 20 11 00 FF", "", "0:a"},
+        // Nothing follows the first colon because the name in slot 0 is empty.
+        {"empty let name is a variable", "let = 3\nlet y = 1", "01 03000000 11 00 01 01000000 11 01 FF", "",
+         "0: 1:y"},
+        {"minus operand is a name", "call 23 3 -1", "01 03000000 10 00 01 01000000 60 17 03 11 3F FF", "",
+         "0:-"},
+        {"x * -1", "print x * -1", "10 00 10 01 22 70 FF", "", "0:x 1:-"},
+        {"call argument is one token", "call 1 x+1", "10 00 10 01 01 01000000 60 01 03 11 3F FF", "",
+         "0:x 1:+"},
         {"parenthesis as a call argument", "call 1 (", "01 00000000 60 01 01 11 3F FF", ""},
         {"call id keeps its low 8 bits", "call 300", "60 2C 00 11 3F FF", ""},
         {"call id read up to a letter", "call 7ab", "60 07 00 11 3F FF", ""},
-        {"ncall names its target last", "ncall r 5 q", "10 00 60 05 01 11 01 FF", ""},
+        {"ncall names its target last", "ncall r 5 q", "10 00 60 05 01 11 01 FF", "", "0:q 1:r"},
         {"float literal", "print 1.5e3", "02 0000000000709740 70 FF", ""},
         {"float underflow reads 0", "print 0." + std::string(400, '0') + "1", "02 0000000000000000 70 FF", ""},
         {"minus in an exponent is an operator", "print 1.0e-2", "02 000000000000F03F 01 02000000 21 70 FF", ""},
         {"integer stops at e", "print 1e3", "01 01000000 70 FF", ""},
         {"low 32 bits of a 64-bit literal", "print 5000000000", "01 00F2052A 70 FF", ""},
         {"0x10 reads 0", "print 0x10", "01 00000000 70 FF", ""},
-        {".5 is a name", "print .5", "10 00 70 FF", ""},
+        {".5 is a name", "print .5", "10 00 70 FF", "", "0:.5"},
         {"string literal", "print \"ab\"", "03 02 6162 70 FF", ""},
         {"unterminated string loses its last byte", "print \"abc", "03 02 6162 70 FF", ""},
         {"lone quote is empty", "print \"", "03 00 70 FF", ""},
         {"bare print prints 0", "print", "01 00000000 70 FF", ""},
         {"superfluous tokens ignored", "print 1 2", "01 01000000 70 FF", ""},
         {"missing operand is 0", "print 1 +", "01 01000000 01 00000000 20 70 FF", ""},
-        {"a<=b is three tokens", "print a<=b", "10 00 10 01 34 70 FF", ""},
+        {"a<=b is three tokens", "print a<=b", "10 00 10 01 34 70 FF", "", "0:a 1:b"},
         {"comparisons chain", "print 1 < 2 < 3", "01 01000000 01 02000000 32 01 03000000 32 70 FF", ""},
         {"parentheses", "print (1 + 2) * 3", "01 01000000 01 02000000 20 01 03000000 22 70 FF", ""},
         {"missing ) accepted", "print (1 + 2", "01 01000000 01 02000000 20 70 FF", ""},
-        {"print(1) loads print", "print(1)", "10 00 FF", ""},
-        {"Print 1 loads Print", "Print 1", "10 00 FF", ""},
-        {"keyword then tab is an expression", "print\t1", "10 00 FF", ""},
+        {"print(1) loads print", "print(1)", "10 00 FF", "", "0:print"},
+        {"Print 1 loads Print", "Print 1", "10 00 FF", "", "0:Print"},
+        {"keyword then tab is an expression", "print\t1", "10 00 FF", "", "0:print"},
         {"bare if has condition 0", "if", "01 00000000 51 0000 FF", ""},
         {"text after then is not compiled", "if x then print 1 end\nprint 2",
-         "10 00 51 0600 01 02000000 70 FF", ""},
-        {"while do reads the variable do", "while do", "10 00 51 0300 50 F8FF FF", ""},
-        {"while body ends at else", "while x do\nelse\nprint 1", "10 00 51 0300 50 F8FF FF", ""},
+         "10 00 51 0600 01 02000000 70 FF", "", "0:x"},
+        {"while do reads the variable do", "while do", "10 00 51 0300 50 F8FF FF", "", "0:do"},
+        {"while body ends at else", "while x do\nelse\nprint 1", "10 00 51 0300 50 F8FF FF", "", "0:x"},
         {"open blocks close at the end", "while 1 do\nif x then\nprint 1",
-         "01 01000000 51 0E00 10 00 51 0600 01 01000000 70 50 EAFF FF", ""},
+         "01 01000000 51 0E00 10 00 51 0600 01 01000000 70 50 EAFF FF", "", "0:x"},
     };
     for (const CompileCase& c : cases) expectCompiles(c);
 }
@@ -155,12 +188,19 @@
 
 // Names v0 to v63 fill slots 0 to 63, and the next new name is refused.
 TEST(ScriptCompiler, VariableSlotsRunOutAtSixtyFive) {
-    std::string src;
-    for (int k = 0; k < 64; ++k) src += "let v" + std::to_string(k) + " = 1\n";
+    std::string src, names;
+    for (int k = 0; k < 64; ++k) {
+        const std::string n = std::to_string(k);
+        src += "let v" + n + " = 1\n";
+        if (k > 0) names += ' ';
+        names += n + ":v" + n;
+    }
     Script::Compiler compiler;
     Script::CompileResult ok = compiler.compile(src);
     ASSERT_EQ(ok.error, "");
     EXPECT_EQ(compiler.vars.at("v63"), 63);
+    // Compared before the compiler is used again below, since compile() resets the names.
+    EXPECT_EQ(namesBySlot(compiler), names);
     // The 64th name shares slot 63 with every call result.
     EXPECT_EQ(hex({ok.code.end() - 3, ok.code.end()}), "11 3F FF");
 
